The process tests never exercise three settings that `ProcessOptions` offers: extra environment variables for the child, the third output file on descriptor 3, and letting the child write straight into our own standard output and standard error. A regression in any of them would go unnoticed. Please cover what the header promises: added variables reach only the child, the report is handed over live and last even when empty, and inherited output is not captured. Script tests that need options should also stop spelling out the whole `sh -c` command line. Existing checks must stay as strict as they are.

The comment at the top of the test program says what goes in through `ProcessOptions`: time limits, live output and faked signal sending. That is an accurate summary, and it also shows the gap. `ProcessOptions` has three more fields that change what the child gets, namely `environment`, `report_channel` and `inherit_output`, and the tests use none of them. Each has a documented promise, so I can write expectations without guessing at the implementation.

There is a small obstacle first. The helper `sh` takes a script and an optional timeout, builds a `ProcessOptions` from the timeout alone and calls `run_process`. A test that needs any other option has to write the argument list with `sh` and `-c` itself. Five calls do that today: the group kill, the live output test, both halves of the grandchild test, and the refused kill that is waited for. My new tests would add several more copies.

So I give `sh` a second overload that takes a script and a `ProcessOptions`, and let the timeout form delegate to it. The alternative is to add one defaulted parameter per option to the existing helper, but that would copy the options struct into a parameter list and leave call sites hard to read. A call with only a script still selects the timeout form, because only that one has a default argument. A call with `20s` also selects it, since a duration does not convert to `ProcessOptions`. In the other direction, a `ProcessOptions` does not convert to an optional duration, so the overloads cannot be confused.

The five existing calls then shrink to `sh(script, options)`. Their scripts and options stay as they are, and `run_process` receives the same two arguments as before. For example, the grandchild test still runs `echo started; sleep 1000 & echo $! >&2; exit 4` and still expects the outcome `Exited` with code 4. None of the checks after these calls changes.

For `environment`, the header says that the child gets the variables on top of our environment. Three variables separate the cases: one that only we set, one that both sides set, and one that only the child is given. The script prints them with `printf '%s|'`, which repeats its format for each argument. With the option set, I expect `ours|theirs|a=b  c|`. The value `a=b  c` is deliberate: it contains an equals sign and two blanks, so code that splits the entry at the wrong place or collapses blanks would show up.

The other half of that promise is that the variables belong to the child only. An implementation that called `qputenv` in our own process would pass the first check and quietly affect every later command. I therefore check our own environment after the run and then run the same script again without the option. The second run must print `ours|ours||`, where the last field is empty because the added variable is not set. The test removes its two variables from our environment at the end, since the environment is shared by the whole test process.

For `inherit_output`, checking that `out` and `err` are empty is not enough, because a child whose output was simply thrown away would pass as well. The test has to see the text arrive. Comparing the link targets of the descriptors would be possible, but it proves only where they point, and the script would still print into the test log. I prefer to point our own descriptors 1 and 2 at two temporary files while the command runs, and then read those files.

That redirection needs care, because gtest prints its failures on standard output. A failing check inside the redirected stretch would vanish into the file. I put the redirection into a small class whose destructor restores the old descriptor, and the test keeps the run in an inner block with all checks after it. The file opened by `QFile` can be closed immediately, since the descriptor made by `dup2` stays open on its own. `dup`, `dup2` and `close` are declared in `unistd.h`, so I include that header.

The same script runs once without the option and once with it. Without it, `r.out` is `for-out\n` and both files stay empty. With it, `r.out` and `r.err` are empty, and the files hold `for-out\n` and `for-err\n`. The exit code is 5 in both cases, which shows that giving up the capture does not lose the status. Running both ways also guards the test itself: if the redirection did not work, the second pass would find empty files and fail.

For `report_channel`, the result record has no field for descriptor 3, so what is written there can be observed only through `on_output`. I add a small collector that keeps the bytes of each channel apart and remembers the channel of the latest call. The basic test writes to all three descriptors in turn and expects `o\n`, `e\n` and `r1\nr2\n` in their own places. It also expects `r.out` and `r.err` to be empty, because output that is handed over is not kept.

The header further says that the report comes last each time output is handed over, even when it is empty. This is easy to break by skipping empty chunks, and a caller may use that call to mark the end of a batch. With the script `echo o`, nobody writes to descriptor 3, yet the latest channel must still be `Report` and the collected report must be empty. The same holds for `echo e >&2`. A third script writes a report before its ordinary output, so that the order of writing cannot be mistaken for the order of handing over.

I do not assert that ordinary output always arrives before a report written after it. The child may write to both files between two reads, so a report could probably appear one batch earlier than the output that precedes it. The documentation promises only an order within a hand-over. For the same reason I do not count the calls, because the number depends on timing.

The last report test combines live delivery with the deadline. The script writes `step` to descriptor 3 and then sleeps for 30 seconds under a one-second limit. The outcome must be `TimedOut`, and the report must be exactly `step\n`. If the first non-empty report arrives at 250 ms and the call returns at 1010 ms, the check compares 250 with 510 and passes. A report held back until the kill would compare about 1000 with 510 and fail. Empty reports are ignored for the timing, since they say nothing about when `step` arrived.

Finally, the comment at the top needs to follow. It should mention the added variables and the report channel, and it should say that one test points our own standard output and standard error at files for a moment. That comment already warns about tests that depend on the state of the whole process, and this is another such case. The program under test needs no change, because all the new expectations come from what its header already states.

@@ -1,8 +1,10 @@
 /*
  * Runs real commands, mostly small sh scripts, through run_process and checks the ProcessResult
  * that comes back: outcome, exit code, decoded output and the flags for what lived on. Time
- * limits, live output and faked signal sending go in through ProcessOptions, so a refused or lost
- * kill can be played out without special rights. Several tests call waitpid(-1) or count
+ * limits, live output, added variables, the report channel and faked signal sending go in through
+ * ProcessOptions, so a refused or lost kill can be played out without special rights. One test
+ * points our own standard output and standard error at files for a moment, to see what a child
+ * that inherits them writes there. Several tests call waitpid(-1) or count
  * descriptors and threads, and so look at the state of the whole test process: a child left behind
  * by one test would show up in another. The last pair of tests works together, one being run by
  * the other in a second copy of this program.
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -30,13 +33,18 @@
 
 namespace {
 
-// Without a timeout the option stays empty, so the script runs with no deadline. The script is one
-// argument of sh -c and needs no quoting here.
+// The script is one argument of sh -c and needs no quoting here.
+ProcessResult sh(const QString &script, const ProcessOptions &options)
+{
+    return run_process({QStringLiteral("sh"), QStringLiteral("-c"), script}, options);
+}
+
+// Without a timeout the option stays empty, so the script runs with no deadline.
 ProcessResult sh(const QString &script, std::optional<std::chrono::milliseconds> timeout = std::nullopt)
 {
     ProcessOptions options;
     options.timeout = timeout;
-    return run_process({QStringLiteral("sh"), QStringLiteral("-c"), script}, options);
+    return sh(script, options);
 }
 
 // Useful only as a difference between two calls, because the plain number includes whatever the
@@ -82,6 +90,54 @@
     // no such process.
     return state.isEmpty() ? char(0) : state.at(0);
 }
+
+// Empty, too, when the file can't be opened.
+QByteArray file_content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Points one of our own descriptors at a file while the object lives and puts the old target back
+// at its end. gtest prints failures on standard output, so no check may run in between.
+class RedirectedDescriptor
+{
+public:
+    RedirectedDescriptor(int fd, const QString &path) : m_fd(fd), m_saved(::dup(fd))
+    {
+        // The copy made by dup2 stays open when the QFile closes its own descriptor.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            ::dup2(file.handle(), m_fd);
+    }
+    ~RedirectedDescriptor()
+    {
+        ::dup2(m_saved, m_fd);
+        ::close(m_saved);
+    }
+    Q_DISABLE_COPY(RedirectedDescriptor)
+
+private:
+    int m_fd;
+    int m_saved;
+};
+
+// What on_output was given over a whole run, channel by channel.
+struct HandedOver {
+    QByteArray out;
+    QByteArray err;
+    QByteArray report;
+    std::optional<OutputChannel> last; // the channel of the latest call
+
+    // The callback refers to this object, which therefore has to outlive the run.
+    std::function<void(OutputChannel, const QByteArray &)> collector()
+    {
+        return [this](OutputChannel channel, const QByteArray &bytes) {
+            (channel == OutputChannel::Out ? out : channel == OutputChannel::Err ? err : report) += bytes;
+            last = channel;
+        };
+    }
+};
 
 } // namespace
 
@@ -189,9 +245,7 @@
         if (channel == OutputChannel::Err)
             grandchild += bytes;
     };
-    const ProcessResult r = run_process({QStringLiteral("sh"), QStringLiteral("-c"),
-                                         QStringLiteral("sleep 30 & echo $! >&2; echo partial; sleep 30")},
-                                        options);
+    const ProcessResult r = sh(QStringLiteral("sleep 30 & echo $! >&2; echo partial; sleep 30"), options);
     EXPECT_EQ(r.outcome, Outcome::TimedOut);
     // Far below the 30 s of either sleep, so passing means that the call did not wait for them to
     // finish.
@@ -251,9 +305,7 @@
             first_at = clock.elapsed();
         out += bytes;
     };
-    const ProcessResult r =
-        run_process({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo one; sleep 1; echo two")},
-                    options);
+    const ProcessResult r = sh(QStringLiteral("echo one; sleep 1; echo two"), options);
     ASSERT_EQ(r.outcome, Outcome::Exited);
     EXPECT_EQ(out, "one\ntwo\n");
     EXPECT_TRUE(r.out.isEmpty()) << "handed over, not kept";
@@ -263,6 +315,70 @@
     EXPECT_LT(first_at, clock.elapsed() - 500);
 }
 
+TEST(Process, GivesTheChildAThirdOutputFileAsDescriptorThree)
+{
+    ProcessOptions options;
+    options.report_channel = true;
+    HandedOver handed;
+    options.on_output = handed.collector();
+    const ProcessResult r = sh(QStringLiteral("echo o; echo r1 >&3; echo e >&2; echo r2 >&3; exit 3"), options);
+    EXPECT_EQ(r.outcome, Outcome::Exited);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(handed.out, "o\n");
+    EXPECT_EQ(handed.err, "e\n");
+    EXPECT_EQ(handed.report, "r1\nr2\n");
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
+TEST(Process, HandsOverTheReportLastEvenWhenItIsEmpty)
+{
+    const struct {
+        QString script;
+        QByteArray report;
+    } cases[] = {
+        {QStringLiteral("echo o"), {}},
+        {QStringLiteral("echo e >&2"), {}},
+        // Written first, and still not the channel that is handed over first.
+        {QStringLiteral("echo r >&3; echo o"), "r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        ProcessOptions options;
+        options.report_channel = true;
+        HandedOver handed;
+        options.on_output = handed.collector();
+        EXPECT_EQ(sh(c.script, options).outcome, Outcome::Exited);
+        EXPECT_EQ(handed.report, c.report);
+        EXPECT_TRUE(handed.last == OutputChannel::Report);
+    }
+}
+
+TEST(Process, HandsOverTheReportBeforeTheDeadlineEndsTheChild)
+{
+    ProcessOptions options;
+    options.report_channel = true;
+    options.timeout = 1s;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 first_at = -1;
+    QByteArray report;
+    options.on_output = [&](OutputChannel channel, const QByteArray &bytes) {
+        // An empty report says nothing about when the step arrived.
+        if (channel != OutputChannel::Report || bytes.isEmpty())
+            return;
+        if (first_at < 0)
+            first_at = clock.elapsed();
+        report += bytes;
+    };
+    const ProcessResult r = sh(QStringLiteral("echo step >&3; sleep 30"), options);
+    EXPECT_EQ(r.outcome, Outcome::TimedOut);
+    EXPECT_EQ(report, "step\n");
+    EXPECT_GE(first_at, 0);
+    // A report held back until the kill would come at about 1000 ms, right before the end.
+    EXPECT_LT(first_at, clock.elapsed() - 500);
+}
+
 TEST(Process, AGrandchildThatRunsOnHoldsTheStepOnlyForALittleWhile)
 {
     ProcessOptions options;
@@ -271,9 +387,7 @@
     options.linger = 500ms;
     QElapsedTimer clock;
     clock.start();
-    const ProcessResult r = run_process({QStringLiteral("sh"), QStringLiteral("-c"),
-                                         QStringLiteral("echo started; sleep 1000 & echo $! >&2; exit 4")},
-                                        options);
+    const ProcessResult r = sh(QStringLiteral("echo started; sleep 1000 & echo $! >&2; exit 4"), options);
     EXPECT_EQ(r.outcome, Outcome::Exited);
     // The code is that of sh, whatever its child goes on doing.
     EXPECT_EQ(r.code, 4);
@@ -285,8 +399,7 @@
     // And with a deadline that the grandchild would outlive: it is not killed.
     options.timeout = 60s;
     clock.restart();
-    const ProcessResult with_deadline =
-        run_process({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("sleep 1000 & echo $! >&2")}, options);
+    const ProcessResult with_deadline = sh(QStringLiteral("sleep 1000 & echo $! >&2"), options);
     EXPECT_EQ(with_deadline.outcome, Outcome::Exited);
     EXPECT_TRUE(with_deadline.left_running);
     EXPECT_LT(clock.elapsed(), 3000);
@@ -328,6 +441,50 @@
     const ProcessResult r = run_process({QStringLiteral("readlink"), QStringLiteral("/proc/self/fd/0")});
     ASSERT_EQ(r.outcome, Outcome::Exited);
     EXPECT_EQ(r.out.trimmed(), ours);
+}
+
+TEST(Process, InheritsStandardOutputAndErrorOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString out_path = dir.filePath(QStringLiteral("out"));
+    const QString err_path = dir.filePath(QStringLiteral("err"));
+    for (const bool inherit : {false, true}) {
+        ProcessOptions options;
+        options.inherit_output = inherit;
+        ProcessResult r;
+        {
+            const RedirectedDescriptor out(STDOUT_FILENO, out_path);
+            const RedirectedDescriptor err(STDERR_FILENO, err_path);
+            r = sh(QStringLiteral("echo for-out; echo for-err >&2; exit 5"), options);
+        }
+        SCOPED_TRACE(inherit ? "inherited" : "captured");
+        EXPECT_EQ(r.outcome, Outcome::Exited);
+        EXPECT_EQ(r.code, 5);
+        // The text turns up in exactly one of the two places.
+        EXPECT_EQ(r.out, inherit ? QString() : QStringLiteral("for-out\n"));
+        EXPECT_EQ(r.err, inherit ? QString() : QStringLiteral("for-err\n"));
+        EXPECT_EQ(file_content(out_path), inherit ? QByteArray("for-out\n") : QByteArray());
+        EXPECT_EQ(file_content(err_path), inherit ? QByteArray("for-err\n") : QByteArray());
+    }
+}
+
+TEST(Process, GivesTheChildVariablesOnTopOfOurEnvironment)
+{
+    qputenv("OSTREL_TEST_KEPT", "ours");
+    qputenv("OSTREL_TEST_REPLACED", "ours");
+    // printf repeats its format for each argument, so every value ends in a bar.
+    const QString script = QStringLiteral(
+        "printf '%s|' \"$OSTREL_TEST_KEPT\" \"$OSTREL_TEST_REPLACED\" \"$OSTREL_TEST_ADDED\"");
+    ProcessOptions options;
+    options.environment = {{"OSTREL_TEST_REPLACED", "theirs"}, {"OSTREL_TEST_ADDED", "a=b  c"}};
+    EXPECT_EQ(sh(script, options).out, QStringLiteral("ours|theirs|a=b  c|"));
+
+    // They were meant for that child alone: neither we nor the next child see them.
+    EXPECT_EQ(qgetenv("OSTREL_TEST_REPLACED"), "ours");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("OSTREL_TEST_ADDED"));
+    EXPECT_EQ(sh(script).out, QStringLiteral("ours|ours||"));
+    qunsetenv("OSTREL_TEST_KEPT");
+    qunsetenv("OSTREL_TEST_REPLACED");
 }
 
 TEST(Process, LeaksNoDescriptorThreadOrZombieOverAThousandSteps)
@@ -361,9 +518,7 @@
     // Setting this callback is what differs from ARefusedKillIsAFailureNotAHang: the refusal is
     // reported once and the run goes on to its real end instead of returning KillFailed.
     options.on_kill_refused = [&reported](const QString &) { ++reported; };
-    const ProcessResult waited = run_process({QStringLiteral("sh"), QStringLiteral("-c"),
-                                              QStringLiteral("sleep 0.7; echo late; echo warn >&2; exit 3")},
-                                             options);
+    const ProcessResult waited = sh(QStringLiteral("sleep 0.7; echo late; echo warn >&2; exit 3"), options);
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(waited.outcome, Outcome::Exited);
     // The deadline passed at 0.2 s and the script ended at about 0.7 s. Its code and output are
